Tidy up the screen output code without changing what it does. PutChar tangles control codes, column wrapping and scrolling together through a line_advance flag. The row-major cell index is spelled out separately in StartScreen, PutCell and CharUnderCursor, the narrowing of coordinates to 8 bits is repeated wherever a position or window is built, and the attribute routines rely on bare hex masks. A change to any of these rules is easy to get half right. Each should be stated in one place, under a readable name. Cell contents, cursor positions, attributes and the order of device calls must stay the same.

The problem here is structure, not a wrong result. PutChar reads the cursor into a local copy, lets a switch modify that copy, records in line_advance whether the row must move as well, and settles the row after the switch. Two cases set the flag: a line feed, and a character written in the last column. To see what either does, I have to read the case, jump past the switch, and then return to the SetCursor call at the end. Two other cases, the bell and a backspace that moves nothing, leave early with return.

The second weakness is repetition. The expression that multiplies cursor.row by video.columns and adds cursor.column stands in StartScreen, in the direct branch of PutCell and in CharUnderCursor. Only PutCell explains it, with the example that row 2, column 5 on 80 columns is cell 165. If the layout of cell memory ever changes, three routines have to change together, and nothing in the other two points to the third.

The static_cast calls to std::uint8_t are the same kind of noise. StartScreen needs two to build the whole-screen window, SetWindow needs four, and GotoWindowXY and GotoScreenXY need two each. They exist because subtracting 1 from an integer promotes it to int, and a braced initializer refuses to narrow that silently. None of them says anything about windows or cursors, yet they take up most of the lines they appear on.

The attribute routines have the opposite problem: they say too little. SetForeground keeps 0x70, SetBackground keeps 0x8F, HighIntensity sets 0x08 and LowIntensity keeps 0x77. Each number is correct, but 0x8F is simply everything except the background, and 0x77 is everything except intensity and blink. The reader has to do that complement in their head. kBlinkBit already has a name, so naming the remaining parts of the byte follows a convention that the file has started.

For PutChar, I want the cursor rules as small functions that take a position and return the next one. LineStart puts the column on the window's left edge. AdvanceLine goes down one row, or scrolls the window and returns its bottom row. AdvanceColumn goes one column right, or applies LineStart and then AdvanceLine when the column is at or past the right edge. With those three, each switch case finishes its own work, and the line_advance flag is no longer needed.

I considered going further and collecting the device, the window and the attributes into a class. The public interface is a set of free functions, and callers such as the keyboard and installer code use them that way, so a class would only add a layer of forwarding. I also considered replacing the direct_video_output test with a table of function pointers. That would hide a simple if behind indirection, and it would not help with the arithmetic or with PutChar, which is where the difficulty lies.

Scrolling deserves a word too, because writing straight into memory might suggest moving cells directly as well. I leave that alone. The device's interface describes its scroll hook as serving both paths, so AdvanceLine and the blanking helper go through ScrollRect exactly as the present code does. BlankRect exists because ClearWindow and ClearLineTail both pass a line count of 0, and only ClearWindow explains that 0 means blank. The explanation belongs with the one call that relies on it.

The order of operations is the part I have to be most careful with. PutCell finds its target from the device's cursor, so the character has to be written before the new position is stored. It also has to be written before AdvanceColumn runs, because AdvanceColumn can scroll the window. Today the sequence is write, scroll, store the cursor. Calling PutCell first and then SetCursor with the result of AdvanceColumn gives the same sequence, since the argument is evaluated before SetCursor does anything.

Take an 80 by 25 screen with the whole screen as window and the cursor at column 79, row 24, and write the letter A. At present the default case stores the cell, finds 79 equal to the right edge, sets the column to 0 and raises line_advance; after the switch, row 24 equals the bottom edge, so the window scrolls by one and the cursor is stored at column 0, row 24. In the new form, AdvanceColumn hands column 0, row 24 to AdvanceLine, which scrolls by one and returns that same position. The cell, the scroll arguments and the final cursor are identical.

A cursor outside the window needs attention, because GotoScreenXY can place one there. The test on the row uses greater-or-equal, so a cursor below the window is pulled back to the bottom row and the window scrolls; AdvanceLine keeps that comparison. The backspace test is also kept, just turned around: the cursor moves only when its column is greater than the left edge. At or left of that edge, SetCursor is still not called, so the column cannot wrap below 0.

In SetForeground the conditional expression shrinks to choosing the blink bit. For colours 0 to 15, masking with 0x0F changes nothing, so both arms can share one expression. With the attribute at 0x17 and colour 20, the present code computes 0x10, or 4, or 0x80, which is 0x94. The new code combines the same three parts. Colour 15 over the same background gives 0x1F both ways, because the comparison is strictly greater than 15.

SetBackground can shift first and mask afterwards. Colour 9 shifted left by four is 0x90, and masking that with 0x70 leaves 0x10, which is background 1, the result the existing comment promises. LowIntensity clears kIntensityBit and kBlinkBit together, so 0x9F still becomes 0x17. These are the places where a slip would be silent, so I check each complement against the old literal: without 0x70 a byte keeps 0x8F, and without 0x88 it keeps 0x77.

The coordinate helpers only narrow; they check nothing, and their comment has to say so. SetWindow and both Goto routines keep their refusals ahead of the conversion, and GotoWindowXY still does its sums in int, so a large column cannot wrap round before it is compared. I leave GotoScreenXY comparing with video.columns and video.rows instead of reusing a rectangle of 8-bit edges, because those sizes are 16-bit and the comparison should stay at that width.

Nothing outside this code has to change, as the helpers stay in the unnamed namespace and every public signature remains. The screen tests already check attributes, window edges and mixed sequences of operations, and they are the right guard for a rewrite like this. What they should pin down is a character in the last column of the bottom row, a line feed with the cursor below the window, a backspace at the left edge, and colours 15, 16 and 20. Running those on both output paths matters most, since the header promises that the screen looks the same either way.

@@ -24,7 +24,29 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kBell = 7;
+
+// The parts of a TextAttribute. Intensity is the top bit of the foreground colour.
+constexpr TextAttribute kForegroundMask = 0x0F;
+constexpr TextAttribute kIntensityBit = 0x08;
+constexpr TextAttribute kBackgroundMask = 0x70;
+constexpr int kBackgroundShift = 4;
 constexpr TextAttribute kBlinkBit = 0x80;
+
+// PositionAt and RectAt narrow 0-based coordinates, computed as int, to the 8 bits that positions
+// and rectangles hold. They check nothing: the range is up to the caller.
+CursorPosition PositionAt(int column, int row) {
+  return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+}
+
+ScreenRect RectAt(int left, int top, int right, int bottom) {
+  return {static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top),
+          static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(bottom)};
+}
+
+// Cells are row-major: row 2, column 5 on 80 columns is cell 165.
+Cell& CellAt(CursorPosition position) {
+  return video.memory[position.row * video.columns + position.column];
+}
 
 CursorPosition GetCursor() {
   return direct_video_output ? *video.cursor_record : video.get_cursor();
@@ -38,6 +60,40 @@
   }
 }
 
+// Puts the cursor in the window's top left corner.
+void HomeCursor() {
+  SetCursor({active_window.left, active_window.top});
+}
+
+// Fills the rectangle with blanks in the current attribute.
+void BlankRect(ScreenRect rect) {
+  // A line count of 0 blanks the rectangle instead of moving it.
+  ScrollRect(rect, 0, true, current_attribute);
+}
+
+// The three routines below return where `cursor` goes next; storing it is left to the caller.
+CursorPosition LineStart(CursorPosition cursor) {
+  return {active_window.left, cursor.row};
+}
+
+// One row down. At the window's bottom row the window scrolls instead.
+CursorPosition AdvanceLine(CursorPosition cursor) {
+  // The comparison also catches a cursor placed below the window, which is pulled back to the
+  // bottom row.
+  if (cursor.row >= active_window.bottom) {
+    ScrollRect(active_window, 1, true, current_attribute);
+    return {cursor.column, active_window.bottom};
+  }
+  return PositionAt(cursor.column, cursor.row + 1);
+}
+
+// Past a character just written, wrapping at the window's right edge.
+CursorPosition AdvanceColumn(CursorPosition cursor) {
+  // No pending-wrap state: the last column moves the cursor on at once.
+  if (cursor.column >= active_window.right) return AdvanceLine(LineStart(cursor));
+  return PositionAt(cursor.column + 1, cursor.row);
+}
+
 // The rows of the window from the cursor's row down, for line insertion and deletion.
 ScreenRect WindowFromCursorRow() {
   ScreenRect rect = active_window;
@@ -51,11 +107,8 @@
   video = device;
   direct_video_output = true;
   // Edges are inclusive, so an 80 by 25 screen gives 0, 0, 79, 24.
-  active_window = {0, 0, static_cast<std::uint8_t>(video.columns - 1),
-                   static_cast<std::uint8_t>(video.rows - 1)};
-  const CursorPosition cursor = *video.cursor_record;
-  const TextAttribute under_cursor =
-      video.memory[cursor.row * video.columns + cursor.column].attribute;
+  active_window = RectAt(0, 0, video.columns - 1, video.rows - 1);
+  const TextAttribute under_cursor = CellAt(*video.cursor_record).attribute;
   // Without clearing blink, starting on a blinking cell would make later text blink too: 0x87
   // becomes 0x07.
   current_attribute = normal_attribute = under_cursor & ~kBlinkBit;
@@ -86,9 +139,7 @@
 
 void PutCell(std::uint8_t character) {
   if (direct_video_output) {
-    const CursorPosition cursor = *video.cursor_record;
-    // Cells are row-major: row 2, column 5 on 80 columns is cell 165.
-    video.memory[cursor.row * video.columns + cursor.column] = {character, current_attribute};
+    CellAt(*video.cursor_record) = {character, current_attribute};
   } else {
     video.write_cell(character, current_attribute);
   }
@@ -97,48 +148,31 @@
 void PutChar(std::uint8_t character) {
   // Runs before the switch, so the hook also sees a bell and a backspace that moves nothing.
   if (video.teletype != nullptr) video.teletype(character);
-  CursorPosition cursor = GetCursor();
-  bool line_advance = false;
+  const CursorPosition cursor = GetCursor();
   switch (character) {
     case kCarriageReturn:
-      cursor.column = active_window.left;
+      SetCursor(LineStart(cursor));
       break;
     case kLineFeed:
-      line_advance = true;
+      SetCursor(AdvanceLine(cursor));
       break;
     case kBackspace:
       // At or left of the window's left edge (a cursor placed on the screen
       // outside the window): nothing, so the column cannot wrap below 0.
-      if (cursor.column <= active_window.left) return;
-      --cursor.column;
+      if (cursor.column > active_window.left) {
+        SetCursor(PositionAt(cursor.column - 1, cursor.row));
+      }
       break;
     case kBell:
       video.bell();
-      return;
+      break;
     default:
-      // PutCell reads the device's cursor, not the local copy, so it has to run before the copy is
-      // advanced and stored.
+      // PutCell writes at the device's cursor, so it has to run before the new position is stored,
+      // and before AdvanceColumn, which may scroll the window.
       PutCell(character);
-      if (cursor.column >= active_window.right) {
-        // No pending-wrap state: the last column moves the cursor on at once.
-        cursor.column = active_window.left;
-        line_advance = true;
-      } else {
-        ++cursor.column;
-      }
-      break;
-  }
-  if (line_advance) {
-    // The comparison also catches a cursor placed below the window, which is pulled back to the
-    // bottom row.
-    if (cursor.row >= active_window.bottom) {
-      cursor.row = active_window.bottom;
-      ScrollRect(active_window, 1, true, current_attribute);
-    } else {
-      ++cursor.row;
-    }
-  }
-  SetCursor(cursor);
+      SetCursor(AdvanceColumn(cursor));
+      break;
+  }
 }
 
 void ScrollRect(ScreenRect rect, std::uint8_t lines, bool up, TextAttribute fill) {
@@ -146,38 +180,37 @@
 }
 
 void SetForeground(std::uint8_t colour) {
-  const TextAttribute background = current_attribute & 0x70;
-  // The mask 0x70 drops blink, so colours 0 to 15 turn it off and higher ones turn it on: 20 over
-  // background 0x10 gives 0x94.
-  current_attribute = colour <= 15 ? background | colour : background | (colour & 0x0F) | kBlinkBit;
+  // Only the background is kept, so colours 0 to 15 turn blink off and higher ones turn it on: 20
+  // over background 0x10 gives 0x94.
+  const TextAttribute blink = colour > kForegroundMask ? kBlinkBit : 0;
+  current_attribute = (current_attribute & kBackgroundMask) | (colour & kForegroundMask) | blink;
 }
 
 void SetBackground(std::uint8_t colour) {
   // Blink and foreground are kept, and just three bits of the colour count: 9 sets background 1.
-  current_attribute = (current_attribute & 0x8F) | ((colour & 0x07) << 4);
+  current_attribute = (current_attribute & ~kBackgroundMask) |
+                      ((colour << kBackgroundShift) & kBackgroundMask);
 }
 
 void HighIntensity() {
-  current_attribute |= 0x08;
+  current_attribute |= kIntensityBit;
 }
 void LowIntensity() {
   // Clears blink together with intensity: 0x9F becomes 0x17.
-  current_attribute &= 0x77;
+  current_attribute &= ~(kIntensityBit | kBlinkBit);
 }
 void NormalVideo() {
   current_attribute = normal_attribute;
 }
 
 void ClearWindow() {
-  // A line count of 0 blanks the rectangle instead of moving it.
-  ScrollRect(active_window, 0, true, current_attribute);
-  SetCursor({active_window.left, active_window.top});
+  BlankRect(active_window);
+  HomeCursor();
 }
 
 void ClearLineTail() {
   const CursorPosition cursor = GetCursor();
-  ScrollRect({cursor.column, cursor.row, active_window.right, cursor.row}, 0, true,
-             current_attribute);
+  BlankRect({cursor.column, cursor.row, active_window.right, cursor.row});
 }
 
 void InsertLine() {
@@ -194,9 +227,8 @@
       bottom > video.rows) {
     return;
   }
-  active_window = {static_cast<std::uint8_t>(left - 1), static_cast<std::uint8_t>(top - 1),
-                   static_cast<std::uint8_t>(right - 1), static_cast<std::uint8_t>(bottom - 1)};
-  SetCursor({active_window.left, active_window.top});
+  active_window = RectAt(left - 1, top - 1, right - 1, bottom - 1);
+  HomeCursor();
 }
 
 void GotoWindowXY(std::uint8_t column, std::uint8_t row) {
@@ -204,13 +236,13 @@
   const int x = active_window.left + column - 1;
   const int y = active_window.top + row - 1;
   if (column < 1 || row < 1 || x > active_window.right || y > active_window.bottom) return;
-  SetCursor({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+  SetCursor(PositionAt(x, y));
 }
 
 void GotoScreenXY(std::uint8_t column, std::uint8_t row) {
   // Checked against the screen, not the window, so the cursor may land outside the active window.
   if (column < 1 || row < 1 || column > video.columns || row > video.rows) return;
-  SetCursor({static_cast<std::uint8_t>(column - 1), static_cast<std::uint8_t>(row - 1)});
+  SetCursor(PositionAt(column - 1, row - 1));
 }
 
 std::uint8_t WhereWindowX() {
@@ -227,8 +259,7 @@
 }
 
 std::uint8_t CharUnderCursor() {
-  const CursorPosition cursor = GetCursor();
-  return video.memory[cursor.row * video.columns + cursor.column].character;
+  return CellAt(GetCursor()).character;
 }
 
 void Delay(std::uint16_t milliseconds) {
